The animation benchmark's input writer only produces GIFs in which every frame fills the whole 320x200 screen. Many real animated GIFs store just the part that changed after the first frame, and the benchmark has no such input, although only a few dozen cells change per frame of the koala animation. Let the writer be called with a leading `-delta` option that additionally writes `delta<N>.gif` beside `anim<N>.gif` for each requested length, showing the same pictures through cropped frames. Without the option the files written must stay as they are; the usage line should mention it.

Today `writeGif` draws each picture with `koalaAnimationFrame(f)` and passes `EGifPutImageDesc` a fixed rectangle of 0, 0, 320, 200, followed by 200 lines of 320 pixels. Every frame therefore encodes 64000 pixels, whatever has changed since the frame before. In this animation only the ball moves over a still landscape, so most of those pixels repeat what is already on the screen.

That is one legitimate form of animated GIF, but not the one that size-conscious tools tend to write. They usually crop each later frame to the area that differs and leave the rest of the screen standing. A reader has to place such a frame at its offset and combine it with the earlier picture, which is probably a different cost from decoding a full frame. The program's tests already cover this form in small: `animation_stream_test.cpp` writes a `delta.gif` from one full frame and one named `delta`. The benchmark inputs have nothing comparable at length.

The GIF side is already prepared for it. The graphics control block uses `DISPOSE_DO_NOT`, so a finished frame stays on the screen when the next one is drawn, and `NO_TRANSPARENT_COLOR` means that every pixel inside a frame's rectangle is painted. If the rectangle encloses every differing pixel, the composed screen equals the full picture. Neither setting has to change, and both kinds of GIF can share the same palette, delay and error handling.

I therefore give `writeGif` a `delta` parameter instead of writing a second encoder loop. The function keeps the previous picture in `shown`, and a new helper, `changedRect`, finds the bounding rectangle of the pixels that differ between `shown` and the new frame. I could use `writeGif` from the fixtures with a vector of `GifFrame`, which has `left` and `top` fields. However, it takes all frames at once, while this program deliberately draws and writes them in turn to stay small. Holding one extra index picture preserves that property, because its size does not depend on the number of frames.

Take two pictures that differ only at pixels (10, 20) and (50, 60). The present code stores 320 by 200 pixels at offset 0, 0 for the second one. With `delta` set, `changedRect` ends with `left` 10, `top` 20, `right` 51 and `bottom` 61, so the frame is 41 by 41 pixels at offset 10, 20, which is 1681 pixels instead of 64000. For a moving ball, the rectangle spans both the place it leaves and the place it reaches, so the old ball is overpainted with landscape.

Two frames need care. The first has no predecessor, so it is always written in full; comparing it with the blank `shown` could crop away black edges and leave them to the reader's background handling. The other is a picture identical to the one before it, for which no pixel differs and `right` stays 0. Dropping that frame would shorten the animation, and a rectangle without area is not a sensible image, so `changedRect` returns the single pixel at 0, 0. Repainting that pixel with its own colour alters nothing visible and keeps both the frame count and the timing.

On the command line, I make the new files optional, because a long animation takes time and disk space to write and existing calls should not pay for it. The single-dash spelling follows the program's own options, such as `-mode`. `-delta out 10 100` takes `out` as the directory and writes `anim10.gif`, `delta10.gif`, `anim100.gif` and `delta100.gif`, plus the 100 PNG files of the longest length. `out 10 100` produces the same names as now, with full frames only. The separate names let a script compare the two forms side by side.

The option does claim one spelling that is a directory name today. `-delta 10` currently writes into a directory called `-delta`; it will print the usage line and return 2, because no frame count follows the directory. Anyone who really wants that directory can pass `./-delta`. The benchmark script probably passes an ordinary directory, but that is worth checking. Using the delta files in its measurements is a separate step.

A check should decode `anim<N>.gif` and `delta<N>.gif` and require equal composed pictures and equal frame counts. It should also confirm that the first delta frame covers 320x200 and that later ones stay inside the screen. A length of 1 is a useful boundary, since both files then hold the same single full frame. Finally, a run without the option should leave no `delta` GIF in a fresh directory.

@@ -2,7 +2,9 @@
 // koala animation of the landscape with the flying ball as one GIF of each
 // length and as separate PNG files for the longest, each frame drawn and
 // written in turn so that the writer itself stays small.
-// Usage: pixfold_animation_inputs DIR FRAMES...
+// With -delta, a second GIF of each length stores only the rectangle that
+// changed in every frame after the first.
+// Usage: pixfold_animation_inputs [-delta] DIR FRAMES...
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -19,9 +21,32 @@
 
 namespace {
 
-// An animated GIF of full frames over the sixteen "pepto" colours, with a
-// delay of 2/100 s, as GIF tools write it.
-void writeGif(const std::string& path, int frames) {
+// A rectangle of pixels on the GIF's screen.
+struct PixelRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of the same size; one pixel when none does, as a frame needs some area.
+PixelRect changedRect(const IndexPicture& before, const IndexPicture& after) {
+  int left = after.width, top = after.height, right = 0, bottom = 0;
+  for (int y = 0; y < after.height; y++) {
+    for (int x = 0; x < after.width; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return PixelRect{0, 0, 1, 1};
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// An animated GIF over the sixteen "pepto" colours, with a delay of 2/100 s,
+// as GIF tools write it: of full frames or, with delta, of only the changed
+// rectangle in every frame after the first.
+void writeGif(const std::string& path, int frames, bool delta) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) throw std::runtime_error("cannot create " + path);
@@ -32,17 +57,20 @@
   bool ok = EGifPutScreenDesc(gif, 320, 200, 4, 0, palette) == GIF_OK;
   GifFreeMapObject(palette);
   std::vector<GifPixelType> row(320);
+  IndexPicture shown(320, 200);  // the frame before
   for (int f = 0; ok && f < frames; f++) {
     const IndexPicture frame = koalaAnimationFrame(f);
+    const PixelRect rect = delta && f > 0 ? changedRect(shown, frame) : PixelRect{0, 0, 320, 200};
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, 2, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < 200; y++) {
-      for (int x = 0; x < 320; x++) row[static_cast<size_t>(x)] = frame.at(x, y);
-      ok = EGifPutLine(gif, row.data(), 320) == GIF_OK;
+         EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < rect.height; y++) {
+      for (int x = 0; x < rect.width; x++) row[static_cast<size_t>(x)] = frame.at(rect.left + x, rect.top + y);
+      ok = EGifPutLine(gif, row.data(), rect.width) == GIF_OK;
     }
+    shown = frame;
   }
   if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("writing " + path + " failed");
 }
@@ -50,18 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR FRAMES...\n", argv[0]);
+  const bool delta = argc > 1 && std::string(argv[1]) == "-delta";
+  const int dirArg = delta ? 2 : 1;
+  if (argc < dirArg + 2) {
+    std::fprintf(stderr, "usage: %s [-delta] DIR FRAMES...\n", argv[0]);
     return 2;
   }
   try {
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirArg];
     std::filesystem::create_directories(dir + "/frames");
     int longest = 0;
-    for (int i = 2; i < argc; i++) {
+    for (int i = dirArg + 1; i < argc; i++) {
       const int frames = std::atoi(argv[i]);
       longest = std::max(longest, frames);
-      writeGif(dir + "/anim" + std::to_string(frames) + ".gif", frames);
+      writeGif(dir + "/anim" + std::to_string(frames) + ".gif", frames, false);
+      if (delta) writeGif(dir + "/delta" + std::to_string(frames) + ".gif", frames, true);
     }
     for (int f = 0; f < longest; f++) {
       char name[32];
